A screw command takes its amount in turns alone. Someone who thinks in angles has to divide by 360 first, and "turn screw A by 90 degrees" is refused. I want the amount to be accepted in degrees as well, written "deg", "degree", "degrees" or "°", in any letter case, either directly after the number or as a separate word. The limit on one command stays the same amount of rotation, and a refusal of a degree amount should speak of degrees. Amounts without a unit must keep their meaning and their messages.

A command ends in "by" and an amount, and today that amount is a bare number of turns. `parseScrewCommand()` passes the last word, `words[n - 1]`, to `turnsIn()`, whose comment describes its argument as a signed decimal number of turns. There is no place where a unit could be given, so a user who wants 90 degrees has to type 0.25.

The two natural ways to write an angle fail for different reasons. In "turn screw A by 90 degrees" there are six words, so `words[n - 2]` is "90" where the condition wants "by", and the user gets the general text that starts with "expected". In "turn screw A by 90deg" the word count is right, but the last word is not a plain number, and the answer is `not a number of turns: "90deg"`.

The result type limits where the conversion can go. `ScrewCommand` carries a `ScrewTurn` whose amount is a double called `turns`, and other parts of the program read that result directly. I therefore convert to turns inside the parser, so that consumers keep getting the quantity they already expect and do not need to know which unit was typed.

Each unit needs two facts: its name for the error texts and how many of it make one turn. I put these in a small `AmountUnit` struct with two constants, 1.0 for turns and 360.0 for degrees. A boolean for degrees would also work, but then the conversion, the limit text and the "not a number" text would each need their own branch. With the struct, all three use the same expressions for both units.

I want to settle the unit before the structure of the line is checked, because a separate unit word shifts the position of "by". `amountAtEnd()` looks at the end of the word list and returns the number as typed, the unit, and whether the amount takes up one word or two. The parser then computes `n` as `words.size() - amount.wordCount + 1`, which counts the amount as one word. For "turn screw A by 90 degrees" that gives 6 - 2 + 1 = 5, so `words[n - 2]` is "by" again, and the existing condition can stay exactly as it is.

Keeping `n` in that role also protects names of several words. "by" is still sought from the end, so "turn screw idle by pass by 90 deg" names "idle by pass" just as the version with "by 1" does. The alternative is to search forward for the first "by", and that would break such names.

For a unit attached to the number, I look for the last digit, point or comma in the word and test whatever follows it. "90deg" splits into "90" and "deg". A plain "0.5" has nothing after its last digit, and an empty rest is not a degree word, so it stays an amount in turns. A word without any digit, point or comma, such as "xdeg", is not split at all and keeps its current message about turns.

One refused line needs care: "turn screw A by degrees". If the last word were always taken as a unit, "by" would become the number and the line would fall back to the general "expected" text. Today the answer is `not a number of turns: "degrees"`, which is more helpful. So a separate degree word counts as a unit only if the word before it is not "by", and this line keeps its present answer.

No line that is accepted today can change its meaning. An accepted line has to end in a plain number, and such a word is neither a degree word nor a number with a degree word attached. For these lines `amountAtEnd()` returns the last word with the turn unit and a word count of 1, `n` equals `words.size()`, and dividing by 1.0 leaves the value unchanged.

The limit stays a limit on rotation, so I compare the converted value with `kMaxTurnsAtOnce`, which is 20.0. In degrees that makes 7200 the largest amount: 7200 / 360 is exactly 20 and passes, because the comparison is a strict greater-than. "turn screw A by 7300 deg" comes to about 20.28 turns and is answered with "at most 7200 degrees at a time, not 7300". Comparing the raw number with 20 instead would refuse a quarter turn given as 90 degrees.

The number reading itself does not need to change, only its name. The old `turnsIn()` becomes `numberIn()`, since it now reads a number of either unit, and a new `turnsIn()` takes an `Amount` and divides by the unit's `perTurn`. Degrees therefore follow the same rules for signs and for a decimal comma: "-45deg" gives -0.125 turns, and "22,5 degrees" gives 0.0625.

The degree sign is two bytes in UTF-8, so I write it as "\xC2\xB0", which does not depend on the encoding of the source. `sameWord()` folds only A to Z, so those bytes compare unchanged, while "DEG" and "Degrees" match their lower-case forms. A sign sent in a single-byte encoding is not recognised; I accept that, because guessing at encodings does not belong in this parser. The two refusals that quote the amount of a degree command repeat the number without its unit, so an accepted degree sign does not appear in them.

I leave the "expected" text alone, although it mentions only TURNS, because tests probably compare it word for word and the form it recommends stays valid. The reply after a successful command also stays in turns. It has two decimals, so 90 degrees from the start reads +0.25, while a single degree, about 0.0028 turns, reads +0.00. The screw still moves by the unrounded amount, and I prefer one unit for positions to a reply that depends on how the last command was typed.

Tests should cover "90 degrees", "90deg", "90 DEG" and "90°", all giving 0.25 turns, and a negative angle with a decimal comma. They should check 7200 degrees as accepted and 7300 as refused with the degree text. "turn screw A by degrees" should keep its message about turns, and "turn screw A by ninety degrees" should answer `not a number of degrees: "ninety"`. A name that contains "by", combined with a separate unit word, completes the set, since that is where a wrong `n` would show first.

@@ -3,6 +3,10 @@
  * checks length and control characters, then the words, and yields a turn, an error, or neither
  * for a blank line or comment. runScrewCommand() tells these cases apart by which of the two is
  * filled.
+ *
+ * An amount is in turns unless a unit of degrees goes with it: "by 0.25", "by 90 degrees" and
+ * "by 90deg" all ask for the same quarter turn. The parser converts, so a ScrewTurn is always in
+ * turns.
  */
 #include "sim/screw_command.h"
 
@@ -15,6 +19,22 @@
 
 namespace zk::sim {
 namespace {
+
+// What the number at the end of a command counts.
+struct AmountUnit {
+    const char* plural;  // as the error texts name it
+    double perTurn;      // how many of them make one whole turn
+};
+
+constexpr AmountUnit kTurnUnit{"turns", 1.0};
+constexpr AmountUnit kDegreeUnit{"degrees", 360.0};
+
+// The amount of a command as it was typed, split into number and unit.
+struct Amount {
+    std::string_view number;  // without the unit, and not yet known to be a number
+    AmountUnit unit;
+    std::size_t wordCount;  // how many words of the line it takes up: 2 if the unit stands apart
+};
 
 bool isBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -50,8 +70,14 @@
     return true;
 }
 
-// A signed decimal number of turns: "-1", "+0.25", "0,5".
-std::optional<double> turnsIn(std::string_view word) {
+bool isDegreeWord(std::string_view word) {
+    // The last one is the degree sign in UTF-8.
+    return sameWord(word, "deg") || sameWord(word, "degree") || sameWord(word, "degrees") ||
+           sameWord(word, "\xC2\xB0");
+}
+
+// A signed decimal number, of whatever unit: "-1", "+0.25", "0,5".
+std::optional<double> numberIn(std::string_view word) {
     std::string text(word);
     // from_chars() accepts a leading minus but no plus, so the plus is removed here. "+-1" has to
     // be refused at once or it would then read as -1.
@@ -70,6 +96,29 @@
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Finds the amount at the end of `words`, which must not be empty. A unit of degrees may be a
+// word of its own ("90 degrees") or be attached to the number ("90deg").
+Amount amountAtEnd(const std::vector<std::string_view>& words) {
+    const std::size_t count = words.size();
+    const std::string_view last = words[count - 1];
+    // In "by degrees" the number is missing. The word is then taken for the number and refused as
+    // such, rather than "by" being taken for it.
+    if (count > 1 && isDegreeWord(last) && !sameWord(words[count - 2], "by"))
+        return {words[count - 2], kDegreeUnit, 2};
+    // An attached unit is whatever follows the last character that can belong to a number.
+    const std::size_t numberEnd = last.find_last_of("0123456789.,");
+    if (numberEnd != std::string_view::npos && isDegreeWord(last.substr(numberEnd + 1)))
+        return {last.substr(0, numberEnd + 1), kDegreeUnit, 1};
+    return {last, kTurnUnit, 1};
+}
+
+// The amount converted to turns; empty if its number cannot be read.
+std::optional<double> turnsIn(const Amount& amount) {
+    const std::optional<double> number = numberIn(amount.number);
+    if (!number) return std::nullopt;
+    return *number / amount.unit.perTurn;
 }
 
 std::string quoted(std::string_view text) {
@@ -92,9 +141,12 @@
         if (isControlByte(c)) return refused("the line holds a control character");
     const std::vector<std::string_view> words = wordsOf(line);
     if (words.empty() || words.front().front() == '#') return {};
-    const std::size_t n = words.size();
+    const Amount amount = amountAtEnd(words);
+    // Counts the amount as one word even if its unit stands apart, so "by" belongs at n - 2 either
+    // way.
+    const std::size_t n = words.size() - amount.wordCount + 1;
     // "by" is sought from the end, so a name may have several words: "turn screw idle by pass by
-    // 1" names "idle by pass".
+    // 1" names "idle by pass", and so does the same line with "90 degrees" for its "1".
     if (n < 5 || !sameWord(words[0], "turn") || !sameWord(words[1], "screw") ||
         !sameWord(words[n - 2], "by")) {
         return refused("expected \"turn screw NAME by TURNS\", not " + quoted(line));
@@ -105,11 +157,15 @@
     if (name.size() > kMaxScrewNameBytes)
         return refused("a screw's name has at most " + std::to_string(kMaxScrewNameBytes) +
                        " characters");
-    const std::optional<double> turns = turnsIn(words[n - 1]);
-    if (!turns) return refused("not a number of turns: " + quoted(words[n - 1]));
-    if (std::fabs(*turns) > kMaxTurnsAtOnce)
-        return refused("at most " + std::to_string(static_cast<int>(kMaxTurnsAtOnce)) +
-                       " turns at a time, not " + std::string(words[n - 1]));
+    const std::optional<double> turns = turnsIn(amount);
+    const std::string unit = amount.unit.plural;
+    if (!turns) return refused("not a number of " + unit + ": " + quoted(amount.number));
+    // The limit is on the rotation, whatever the unit; the text gives it in the unit typed.
+    if (std::fabs(*turns) > kMaxTurnsAtOnce) {
+        const int most = static_cast<int>(kMaxTurnsAtOnce * amount.unit.perTurn);
+        return refused("at most " + std::to_string(most) + " " + unit + " at a time, not " +
+                       std::string(amount.number));
+    }
     return {ScrewTurn{std::move(name), *turns}, {}};
 }
 
